When LoadSystemParameters fails on one of its database queries, the shop settings end up mixed: some globals already hold new values, some are cleared, and some still hold values from an earlier load. A caller that gets the error cannot tell which settings to trust. A load that returns an error should leave the store identity, the shop parameters and the online switches exactly as they were before the call. A successful load should behave as it does today, including empty or 0 for a missing row, the fallbacks for branch number and name, and which error is returned.

LoadSystemParameters interleaves two jobs: it runs three queries, and it changes globals between them. It clears the four branch globals, queries fd, fills them, then sets every integer in the shop and online tables to 0, clears GstrUserName, queries xtcs, fills again, and finally queries webserv. Each query can fail, and each failure returns immediately. The state that remains therefore depends on which query failed, and the comment above the function admits this.

There are three different leftovers. If fd fails, the branch globals are empty, and the function returns before the fallback to the store code or the cloud branch name is reached, while the integer globals and GstrUserName keep their old values. If xtcs fails, the branch globals are new and everything in both tables is 0. If webserv fails, the branch and shop values are new and only the online switches are 0.

None of these states corresponds to what the database held at any time. A 0 in these globals is also indistinguishable from a parameter that the shop has really set to 0, so code that reads one later has no sign that a load went wrong. The returned Result tells the caller that the load failed, but not what the failure did to the settings.

Resetting first exists for a good reason: a missing row must not leave a value from an earlier load. That requirement has to survive. What does not follow from it is that the reset must come before the query. It only has to happen on a load that succeeds, so the cure is to move every write behind the last point of failure.

I split the work accordingly. A helper, readSettingsRows, opens the fd, xtcs and webserv queries in the present order and returns the first error. It touches no global. On success it hands back a small struct, SettingsRows, with the three queries. LoadSystemParameters returns the error if there is one, and only then assigns the globals. Nothing after that point returns a Result failure, so the assignments run as one block.

This works without copying values into temporaries because TQuery fetches its rows whole when it opens. The three query objects can be alive together without three open statements on the connection, and reading a field later does not go back to the database. The extra cost is that the three small results are in memory at the same moment, where today each is released before the next one opens.

TQuery also makes the separate reset unnecessary. Its field functions give the empty value when there is no current row or the column is NULL, which means empty text from fieldString and 0 from fieldInteger. The present readFirstRow skips the fill for an empty result and relies on the earlier clearing. If I call the same field functions on an empty result, the assignment itself produces the empty text or the 0. The clearing loops and readFirstRow can then go, and a table entry remains all that a new integer parameter needs.

I considered saving the old values and restoring them on an error. That would need a copy of every global in both tables plus four texts and GintChainMembers, and a restore on each failing path, which is easy to forget when a query is added. I also considered wrapping the load in a TransactionGuard. It does not help, because a rollback affects the database and not the globals, and on SQLite the guard takes the write lock at its start, which is a poor price for three reads.

Take a reload as an example. Before the call GstrBranchNo is "007", GstrUserName is "Counter", one integer global in the shop table is 2 and one in the online table is 1. The fd row now says "008", and the xtcs query fails. Under the present lines the call returns the error with GstrBranchNo at "008", GstrUserName empty and both integers at 0. Under the new lines it returns the same error, and the four values are still "007", "Counter", 2 and 1, because readSettingsRows returns before any assignment.

The second example is a successful load with no webserv row and the same online integer at 1 beforehand. Today the loop sets it to 0 and the fill is skipped, so it ends at 0. With the new lines the query opens with no rows, fieldInteger gives 0 for the column, and the global ends at 0 as well. A missing fd row behaves the same way: the number and name become empty first, and the existing fallback then replaces them.

One difference affects a first load too. If xtcs or webserv fails when the program has just started, the branch globals used to be filled already, and now they keep their starting values. I accept that, because it is the same rule applied consistently. The main window checks the result of LoadSystemParameters when it is created, so the failure is not overlooked there. Whether anything reads the branch name after a failed start still has to be checked, but probably nothing should depend on it.

The change does not make the three reads a single snapshot. Another till could still write between the fd query and the webserv query, just as it can today. The guarantee concerns only what a failed load does to the globals. The statements, their order and the error that is returned stay the same, so the text that reaches the cashier is unaffected.

Several comments become false and have to follow. The file header says that values are reset before their query, the function comment says that values loaded before an error stay, and the comment on IntegerParameter says that a table entry covers the reset. All three should describe the new rule. SettingsRows holds std::unique_ptr and is built with std::move, so I include <memory> and <utility> directly instead of relying on another header for them.

A test should preset a branch text, GstrUserName, one shop integer and one online integer to recognisable values, make one of the three queries fail, for instance by dropping its table, and expect an error with all four values untouched. Repeating this for fd, xtcs and webserv covers the three leftovers. A companion case should preset the same values, empty the tables and expect a successful load with 0, empty text and the branch fallbacks, because that is the behaviour the removed clearing used to secure.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide settings from two sources, the machine's ini file and the shop's
- * database, and copies some of them into GSystenInfo. Database values are reset before their
- * query, so a missing row leaves no value from an earlier load. CopySettingsRecord takes the
+ * database, and copies some of them into GSystenInfo. The database rows are all read before the
+ * first global changes, so a failed load leaves the settings as they were, while a missing row in
+ * a successful load leaves no value from an earlier one. CopySettingsRecord takes the
  * globals as they stand and therefore belongs after LoadSystemParameters. ReadMachineSwitches and
  * WriteShowSwitches share the ini key "first": the former acts while it is "1", the latter sets it
  * to "0", so the reading has to come first.
@@ -12,6 +13,9 @@
 #include "IniFile.h"
 #include "untDataBase.h"
 #include "untPublicConst.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,15 +43,30 @@
     return ok ? value : defaultValue;
 }
 
-// Fills the values from the first row of the statement; no row leaves them as the caller set them.
-template <typename Fill> Result readFirstRow(const QString& sql, const SqlParams& params, Fill fill)
-{
-    auto query = OpenQuery(sql, params);
-    if (!query)
-        return query.result();
-    if (!query.value()->isEmpty())
-        fill(*query.value());
-    return Result::success();
+// The opened queries the shop's settings come from. Each holds its rows in memory and stands on the
+// first one; without a row its fields read as empty text or 0.
+struct SettingsRows
+{
+    std::unique_ptr<TQuery> branch; // fd
+    std::unique_ptr<TQuery> shop;   // xtcs
+    std::unique_ptr<TQuery> online; // webserv
+};
+
+// Opens the three queries and stops at the first error. No global changes here, so the caller can
+// give up without having anything to restore.
+ResultOf<SettingsRows> readSettingsRows()
+{
+    auto branch = OpenQuery(QStringLiteral("SELECT * FROM fd WHERE zj = ?"), {1});
+    if (!branch)
+        return branch.result();
+    // xtcs holds one row and has no key.
+    auto shop = OpenQuery(QStringLiteral("SELECT * FROM xtcs"));
+    if (!shop)
+        return shop.result();
+    auto online = OpenQuery(QStringLiteral("SELECT * FROM webserv ORDER BY zj LIMIT 1"));
+    if (!online)
+        return online.result();
+    return SettingsRows{std::move(branch.value()), std::move(shop.value()), std::move(online.value())};
 }
 
 } // namespace
@@ -91,22 +110,21 @@
         (void)SetIniText(ini, SetingsSection(), QStringLiteral("clwldd"), One);
 }
 
-// Reads fd, xtcs and webserv in that order and stops at the first error. Values loaded before the
-// error stay, and the globals of later steps may not have been reset yet.
+// Reads fd, xtcs and webserv in that order and returns the first error. The globals change only
+// after all three queries have succeeded, so an error leaves them as they were before the call.
 Result LoadSystemParameters()
 {
-    GstrBranchNo.clear();
-    GstrBranchName.clear();
-    GstrBranchPwd.clear();
-    GintChainMembers = 0;
-    Result result = readFirstRow(QStringLiteral("SELECT * FROM fd WHERE zj = ?"), {1}, [](const TQuery& row) {
-        GstrBranchNo = row.fieldString(QStringLiteral("BranchNo"));
-        GstrBranchName = row.fieldString(QStringLiteral("BranchName"));
-        GstrBranchPwd = row.fieldString(QStringLiteral("BranchPwd"));
-        GintChainMembers = row.fieldInteger(QStringLiteral("ChainMembers"));
-    });
-    if (!result)
-        return result;
+    const auto rows = readSettingsRows();
+    if (!rows)
+        return rows.result();
+
+    // Nothing below can fail. Every global is assigned even when its row is missing, which is what
+    // removes the values of an earlier load.
+    const TQuery& branchRow = *rows.value().branch;
+    GstrBranchNo = branchRow.fieldString(QStringLiteral("BranchNo"));
+    GstrBranchName = branchRow.fieldString(QStringLiteral("BranchName"));
+    GstrBranchPwd = branchRow.fieldString(QStringLiteral("BranchPwd"));
+    GintChainMembers = branchRow.fieldInteger(QStringLiteral("ChainMembers"));
     // An empty number or name, from a missing row or a blank column, is replaced by the store code
     // or cloud branch name, so those two must be set before this call.
     if (GstrBranchNo.trimmed().isEmpty())
@@ -114,8 +132,8 @@
     if (GstrBranchName.trimmed().isEmpty())
         GstrBranchName = GstrCloudBranchName;
 
-    // Pairs a column with the global it fills. One table entry covers both the reset to 0 and the
-    // loading, so a new parameter needs no other line here.
+    // Pairs a column with the global it fills. A missing row or a NULL gives 0, so a new parameter
+    // needs its table entry and no other line here.
     struct IntegerParameter
     {
         const char* column;
@@ -162,23 +180,11 @@
         for (const IntegerParameter& p : parameters)
             *p.value = row.fieldInteger(QString::fromLatin1(p.column));
     };
-    // Both tables are cleared before either query runs, so an error in xtcs leaves the online
-    // switches at 0 as well.
-    for (const IntegerParameter& p : shop)
-        *p.value = 0;
-    for (const IntegerParameter& p : online)
-        *p.value = 0;
-    GstrUserName.clear();
-
-    // xtcs holds one row and has no key.
-    result = readFirstRow(QStringLiteral("SELECT * FROM xtcs"), {}, [&](const TQuery& row) {
-        GstrUserName = row.fieldString(QStringLiteral("UserName"));
-        fillIntegers(row, shop);
-    });
-    if (!result)
-        return result;
-    return readFirstRow(QStringLiteral("SELECT * FROM webserv ORDER BY zj LIMIT 1"), {},
-                        [&](const TQuery& row) { fillIntegers(row, online); });
+    const TQuery& shopRow = *rows.value().shop;
+    GstrUserName = shopRow.fieldString(QStringLiteral("UserName"));
+    fillIntegers(shopRow, shop);
+    fillIntegers(*rows.value().online, online);
+    return Result::success();
 }
 
 // Copies values once; a global changed afterwards does not reach the record until this runs again.
